Inserting a new address longer than 28 bytes allocates memory for its text while the hash set is already partway through adding the entry. If that allocation throws, the set can be left counting an entry that was never filled in, and later lookups or growth may read it.

When storing the text of a long address fails, the exception should still reach the caller, but the index should hold just what it held before, and a retry should work normally. Repeats of a long address should still allocate no text and return the slot of the first insertion.

The weak point is where insert does its allocation. It calls m_set.lazy_emplace with a callback, and for a text longer than entry::k_inline that callback calls m_long.emplace_back(s). This call has to allocate the string's characters and sometimes a new block of the deque, so it can throw std::bad_alloc. The throw then happens inside the callback, before construct(e) is reached.

lazy_emplace relies on its callback to call construct. By the time the callback runs, the set has probably already claimed a place in its table for the new element and counted it. An exception leaving the callback would then leave that place marked as occupied, although no entry was ever written there. A later probe that lands on it, or a growth that moves it, would take whatever bytes are there as size, slot and text. The caller sees an ordinary bad_alloc and has no hint that the index is no longer sound.

Take a new 40-byte address with slot 7. Under the present lines the callback sets inserted to true, fills e.slot with 7, takes the else branch and calls m_long.emplace_back. If that throws, construct never runs and insert never reaches its return. With the new order, the same address is first looked up with m_set.find, which returns end(). The text is then stored, and if that allocation throws, m_set has not been asked to add anything and emplace_back leaves the deque as it was. If the allocation succeeds, the entry is added and the result is {true, 7}, as it is today.

A 20-byte address with slot 3 does not have this problem. Its callback sets e.size to 20, copies 20 bytes into e.text and calls construct(e), and none of that allocates. I therefore keep lazy_emplace for short texts. It hashes and probes once, and it builds the entry only when the address is absent. Short addresses are the common case according to the comment on entry, so this path should stay as cheap as it is. Its callback becomes simpler because it no longer needs to choose between the two forms.

The obvious smaller fix is to store the long text before calling lazy_emplace and drop it again when the address turns out to be a repeat. That would allocate and copy a string for every repeated long address, whereas today a repeat stores nothing. Looking the address up first keeps that property: a repeat returns {false, found->slot} before any text is stored. The price is that a new long address is hashed and probed twice, once in find and once in m_set.insert. I accept that because it applies only to texts of more than 28 bytes that are not yet in the index.

Reversing the order creates a second window, between storing the text and adding the entry. m_set.insert may have to grow the table, and that allocation can throw too. Without further care, m_long would then keep a string that no entry points to. A small guard object covers this: it is constructed right after emplace_back, and its destructor calls pop_back unless keep() has been called. Removing the last element is correct here because nothing else appends to m_long between those two points, and removing it does not move the other strings.

I prefer the guard to a try block with a rethrow. It states the rule once, beside the reason for it, and it also compiles in a build where exceptions are disabled. It takes the deque by reference and knows nothing about entry, which is private to address_index, so it can live in the unnamed namespace with the other helpers. What the table itself looks like after its own growth fails is Abseil's responsibility and still has to be checked for the version in use. The guard promises only that the text does not stay behind.

The boundary between the two forms must not move. The present test is s.size() <= entry::k_inline for the inline form, and the new test for the long form is s.size() > entry::k_inline, so 28 bytes stay inline and 29 bytes go to m_long. The entry for a long text is filled as before: size is entry::k_long and the pointer is copied bytewise into e.text. When m_set.insert hashes that entry, it goes through view(), which follows the pointer to the stored string. The pointer therefore has to be in place before the call, and it is.

The comment at the top should also record the order, because it now matters for correctness: the text goes in first and comes out again if the entry cannot be added. The comment inside insert should say that the callback must not throw, so that nobody later moves an allocation back into it.

A test should make the allocation fail on demand, for example through a replaced operator new, while a 40-byte address is inserted into an index that already holds a few others. It should check that the exception arrives, that size() is unchanged, that contains() is false for the new address and true for the old ones, and that a retry returns {true, 7}. It should also pin down the ordinary results at 28 and 29 bytes, where a second insertion with a different slot returns false and the first slot.

@@ -1,8 +1,9 @@
 /*
  * Hashes addresses and keeps a set of them, each with a slot number. A text of up to 28 bytes is
  * copied into its entry; a longer one goes to m_long and the entry holds a pointer to it, so the
- * two containers must be cleared together. Lookups by text and stored entries share address_hash,
- * which is how a text finds its entry.
+ * two containers must be cleared together. A longer text is stored before its entry is added, and
+ * taken out again if adding the entry fails. Lookups by text and stored entries share
+ * address_hash, which is how a text finds its entry.
  */
 #include "core/address_index.h"
 
@@ -33,6 +34,26 @@
     return word;
 }
 
+// Takes the newest string back out of the deque unless keep() was called, so an exception between
+// storing a text and adding its entry leaves no text behind that nothing points to.
+class newest_string_guard {
+public:
+    explicit newest_string_guard(std::deque<std::string>& strings) noexcept : m_strings(strings) {}
+    ~newest_string_guard() {
+        if (!m_kept) {
+            m_strings.pop_back();
+        }
+    }
+    newest_string_guard(const newest_string_guard&) = delete;
+    newest_string_guard& operator=(const newest_string_guard&) = delete;
+
+    void keep() noexcept { m_kept = true; }
+
+private:
+    std::deque<std::string>& m_strings;
+    bool m_kept = false;
+};
+
 } // namespace
 
 // The last, partial word is read with overlapping loads, never byte by byte through the stack.
@@ -61,23 +82,36 @@
 }
 
 std::pair<bool, std::uint32_t> address_index::insert(std::string_view s, std::uint32_t slot) {
+    if (s.size() > entry::k_inline) {
+        // Looked up first, so a repeat stores nothing here either.
+        const auto found = m_set.find(s);
+        if (found != m_set.end()) {
+            return {false, found->slot};
+        }
+        // Allocated while m_set is still untouched: if this throws, the index is as it was.
+        const std::string* stored = &m_long.emplace_back(s);
+        newest_string_guard guard(m_long);
+        entry e{};
+        e.size = entry::k_long;
+        e.slot = slot;
+        // Copied bytewise because text is not aligned for a pointer; view() reads it back the
+        // same way.
+        std::memcpy(e.text, &stored, sizeof stored);
+        m_set.insert(e);
+        guard.keep();
+        return {true, slot};
+    }
+
     bool inserted = false;
     // The callback runs only when s is absent, so a repeat stores nothing and gets back the slot
-    // of its first insertion.
+    // of its first insertion. It must not throw, since m_set is by then waiting for the entry; so
+    // it allocates nothing.
     const auto it = m_set.lazy_emplace(s, [&](const auto& construct) {
         inserted = true;
         entry e{};
         e.slot = slot;
-        if (s.size() <= entry::k_inline) {
-            e.size = static_cast<std::uint32_t>(s.size());
-            std::memcpy(e.text, s.data(), s.size());
-        } else {
-            const std::string* stored = &m_long.emplace_back(s);
-            e.size = entry::k_long;
-            // Copied bytewise because text is not aligned for a pointer; view() reads it back the
-            // same way.
-            std::memcpy(e.text, &stored, sizeof stored);
-        }
+        e.size = static_cast<std::uint32_t>(s.size());
+        std::memcpy(e.text, s.data(), s.size());
         construct(e);
     });
     return {inserted, it->slot};
